The print dialog has four separate margin fields, so giving a listing the same margin on every side means typing one number four times. The printer's minimum margins are applied, but the fields never say what those minimums are, and once margins have been typed no control in the margins group brings the minimums back. Please add an option, off by default, that keeps the four margins equal, including when a minimum applies or another printer is chosen. Also add a button that restores the minimums, and have each field's tooltip state the minimum in force.

The margins group consists of four QDoubleSpinBox fields, MargeG, MargeD, MargeB and MargeH, laid out in two rows. Connecte ties each field's editingFinished signal to MargeQuittee and to nothing else, so the fields know nothing of one another. A user who wants 20 mm all round has to visit all four fields.

MargeQuittee reads the four values, takes MargesMin_ rounded to tenths as the minimum, and lets ContraintMarges raise whatever is too small. The correction is silent: a value typed too low simply changes when the field is left. The minimums are known to the dialog, but the user discovers them only by running into them.

ChoisitImprimante computes MargesMin_ and shows it through MontreMarges, so the fields start at the minimums for the chosen printer. Once the user has typed over them, the margins group has no control for going back. Returning to the minimums means typing values too low on purpose, or doing something that makes ChoisitImprimante run again.

These needs belong together, because equal margins and minimum margins interact. Sheets often have a larger unprintable band on one side. If one typed value were merely copied to four fields and each field were then held to its own minimum, the result could be unequal again. The option therefore needs a definition of the minimum for the four sides together, and the largest of the four is the only choice that is both uniform and acceptable on every side.

I put that rule in one small function, MinimaVoulus, which returns the printer's minimums unchanged when the option is off and four copies of the largest one when it is on. ChoisitImprimante, MargeQuittee, the restoring button and the tooltips all go through it. That way the value a tooltip announces is also the one the dialog enforces, apart from the rounding to tenths that the fields apply anyway.

Take minimums of 4.2 mm on the left, right and top and 12.7 mm at the bottom. Today, typing 20 in MargeG gives 20, 4.2, 4.2 and 12.7. With the option on, the fields already stand at 12.7 each, and typing 20 in MargeG gives 20 in all four. With the option off, the result is the same as today.

Now take 8 typed in MargeG with the same minimums. At present 8 is accepted on the left, since it exceeds 4.2, and the other sides do not move. With equal margins, 8 is first copied to the four fields, then MargeQuittee compares each of them with 12.7 and raises them all, so the dialog shows 12.7 everywhere. Held to separate minimums, the fields would have shown 8, 8, 8 and 12.7, which is exactly the broken equality I want to avoid.

For the copying I use valueChanged rather than editingFinished. The handler receives the new value directly, so it does not have to work out which field was edited, and the arrow buttons of a field move the other three immediately. The fields are created with keyboard tracking off, so typed digits are not copied one at a time. Qt commits the value before it emits editingFinished, so MargeQuittee finds four equal values when it runs.

MontreMarges does the copying, and it already blocks the signals of all four fields. One field updating the others therefore cannot start a chain of handlers, and no extra flag is needed. The correction in MargeQuittee also goes through MontreMarges, so it does not re-enter the copying handler either. This now matters more than before, so a comment there should say so.

When the option is ticked while the fields differ, one value has to win. I choose the largest one, because lowering a margin could put it under its minimum, whereas raising one cannot. MargeQuittee then runs as if a field had been left, which applies the minimum and refreshes the fitted font size. Unticking the option changes no margin; it only frees the fields and puts each side's own minimum back in its tooltip.

The button shows the minimums in force and then calls AjusteTaillePolice and MajNombrePages, as other handlers in Connecte do. It needs those explicit calls because MontreMarges emits no signal. With equal margins on, it gives the common minimum rather than four different values, so it never contradicts the option beside it. Like the dialog's other buttons, it is made with Bouton, so it does not take Enter away from the default button.

The class keeps its controls as public members declared in its header, but the two new controls are needed only inside this file. Controls here already carry object names meant for finding them, so I look the two up by name and leave the class declaration alone. The check box exists from CreeControles onwards, before any printer is applied, and the lookup treats a missing one as the option being off.

The tooltips use the field's own textFromValue, so that the minimum is written with the same number of decimals and the same decimal separator as the value in the field. They are refreshed in ChoisitImprimante, because the minimums follow the printer and its page, and again when the option is toggled. The print job reads the margins through Marges(), so it gets the uniform values without any change there.

A test should first pin the default: with the option off, editing one margin leaves the other three alone and choosing a printer shows that printer's own minimums. With the option on, it should check that one value reaches all four fields, that a value under the largest minimum ends as that minimum on every side, and that choosing another printer keeps the fields equal. It should also click the button after typing larger margins, and compare the tooltips before and after toggling on a printer with uneven minimums.

@@ -6,6 +6,9 @@
  * the current editor's buffer. Programmatic widget updates are wrapped in QSignalBlocker so that
  * these recalculations do not cascade. Prepare aligns the range choices with the editor's
  * selection and views.
+ *
+ * The margins can be kept equal on the four sides. The largest of the printer's minimum margins
+ * is then the minimum of every side, wherever the minima are shown or enforced.
  */
 #include "print/UF_Print.h"
 
@@ -52,6 +55,50 @@
     f->setSingleStep(1);
     f->setKeyboardTracking(false);
     return f;
+}
+
+// The controls that act on the four margins together are found by these names.
+constexpr const char* NomMargesEgales = "cbMargesEgales";
+constexpr const char* NomMargesMin = "btnMargesMin";
+
+// Whether the user asks for four equal margins.
+bool MargesEgales(const QWidget& dlg)
+{
+    const auto* c = dlg.findChild<QCheckBox*>(QString::fromLatin1(NomMargesEgales));
+    return c && c->isChecked();
+}
+
+double PlusGrandeMarge(const TMargesMm& m)
+{
+    return std::max({m.Gauche, m.Droite, m.Haute, m.Basse});
+}
+
+TMargesMm MargesUniformes(double mm)
+{
+    TMargesMm m;
+    m.Gauche = mm;
+    m.Droite = mm;
+    m.Haute = mm;
+    m.Basse = mm;
+    return m;
+}
+
+// The minima in force. Equal margins must satisfy every side, so the largest minimum then applies
+// to all four. Example: 4.2, 4.2, 4.2 and 12.7 mm give 12.7 mm everywhere.
+TMargesMm MinimaVoulus(const TMargesMm& minimum, bool egales)
+{
+    return egales ? MargesUniformes(PlusGrandeMarge(minimum)) : minimum;
+}
+
+// The tooltip of each margin field gives its minimum, written as the field writes its value.
+void DecritMinima(const TEcrImprim& d, const TMargesMm& minimum)
+{
+    const std::pair<QDoubleSpinBox*, double> champs[] = {{d.MargeG, minimum.Gauche},
+                                                         {d.MargeD, minimum.Droite},
+                                                         {d.MargeH, minimum.Haute},
+                                                         {d.MargeB, minimum.Basse}};
+    for (const auto& [champ, mm] : champs)
+        champ->setToolTip(QStringLiteral("Minimum : %1 mm").arg(champ->textFromValue(mm)));
 }
 
 // Text returned by the print models is read as UTF-8.
@@ -207,6 +254,13 @@
     lm->addWidget(MargeB, 1, 1);
     lm->addWidget(new QLabel(QStringLiteral("Haute :"), gMarges), 1, 2);
     lm->addWidget(MargeH, 1, 3);
+    // Equal margins are off at first: each side then keeps its own value and its own minimum.
+    auto* egales = Nomme(new QCheckBox(QStringLiteral("Quatre marges égales"), gMarges), NomMargesEgales);
+    egales->setToolTip(QStringLiteral("Une marge modifiée s'applique aux quatre côtés"));
+    auto* minimales = Bouton(gMarges, NomMargesMin, QStringLiteral("Minimales"));
+    minimales->setToolTip(QStringLiteral("Revient aux marges minimales de l'imprimante"));
+    lm->addWidget(egales, 2, 0, 1, 3);
+    lm->addWidget(minimales, 2, 3);
     gauche->addWidget(gMarges);
 
     // Expected pages and buttons.
@@ -290,8 +344,32 @@
             AjusteTaillePolice();
             MajNombrePages();
         });
-    for (QDoubleSpinBox* m : {MargeG, MargeD, MargeB, MargeH})
+    for (QDoubleSpinBox* m : {MargeG, MargeD, MargeB, MargeH}) {
+        // With equal margins, a changed field gives its value to the others at once. A typed value
+        // is committed before editingFinished, so MargeQuittee then reads four equal margins.
+        connect(m, &QDoubleSpinBox::valueChanged, this, [this](double mm) {
+            if (MargesEgales(*this))
+                MontreMarges(MargesUniformes(mm));
+        });
         connect(m, &QDoubleSpinBox::editingFinished, this, &TEcrImprim::MargeQuittee);
+    }
+    auto* egales = findChild<QCheckBox*>(QString::fromLatin1(NomMargesEgales));
+    connect(egales, &QCheckBox::toggled, this, [this](bool on) {
+        DecritMinima(*this, MinimaVoulus(MargesMin_, on));
+        // Unchecking frees the fields and leaves their values alone.
+        if (!on)
+            return;
+        // The largest margin wins, since lowering one could take it below its minimum.
+        MontreMarges(MargesUniformes(PlusGrandeMarge(Marges())));
+        MargeQuittee();
+    });
+    auto* minimales = findChild<QPushButton*>(QString::fromLatin1(NomMargesMin));
+    connect(minimales, &QPushButton::clicked, this, [this] {
+        // MontreMarges emits no signal, so the recalculation is asked for here.
+        MontreMarges(MinimaVoulus(MargesMin_, MargesEgales(*this)));
+        AjusteTaillePolice();
+        MajNombrePages();
+    });
     connect(btnImprime, &QPushButton::clicked, this, [this] { Imprime(); });
     connect(btnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnAide, &QPushButton::clicked, this, [this] {
@@ -397,7 +475,11 @@
     Metriques_ = Imprimante_->Metriques();
     lblPapier->setText(Utf8(TextePapier(Metriques_)));
     MargesMin_ = MargesMinimales(Metriques_);
-    MontreMarges(MargesMin_);
+    // MargesMin_ keeps the printer's own minima, so that unchecking equal margins finds them again.
+    // What is shown follows the option, so that choosing a printer keeps equal margins equal.
+    const TMargesMm minima = MinimaVoulus(MargesMin_, MargesEgales(*this));
+    DecritMinima(*this, minima);
+    MontreMarges(minima);
 }
 
 void TEcrImprim::Proprietes()
@@ -440,6 +522,8 @@
 
 void TEcrImprim::MontreMarges(const TMargesMm& m)
 {
+    // Blocked signals also keep equal margins from answering one another: a field set here does not
+    // pass its value on to the other three.
     const QSignalBlocker b1(MargeG), b2(MargeD), b3(MargeH), b4(MargeB);
     MargeG->setValue(m.Gauche);
     MargeD->setValue(m.Droite);
@@ -451,10 +535,11 @@
 {
     TMargesMm m = Marges();
     // The fields show tenths: a minimum of 4.23 mm reads 4.2.
-    TMargesMm shown = MargesMin_;
+    TMargesMm shown = MinimaVoulus(MargesMin_, MargesEgales(*this));
     for (double* v : {&shown.Gauche, &shown.Droite, &shown.Haute, &shown.Basse})
         *v = std::round(*v * 10) / 10;
-    // The fields are rewritten only when ContraintMarges reports that it changed m.
+    // The fields are rewritten only when ContraintMarges reports that it changed m. Equal margins
+    // share one minimum, so they are raised together and stay equal.
     if (ContraintMarges(m, shown))
         MontreMarges(m);
     AjusteTaillePolice();
